HandleTable treats a shortage of memory as fatal even when it has room to spare. A failed doubling throws from insert while half the slots are still free, and it leaves the table without its entries. The constructor also gives up when its preferred size is unavailable, although expected is only an estimate. When memory is short, the table should start smaller, keep accepting handles in its free slots and grow later if it can. Once it is too full to go on, insert should still throw std::bad_alloc, but with the existing entries intact.

The table doubles as soon as one more entry would take it past half full. With 1024 slots, the check passes when m_count is 512, because 513 * 2 is greater than 1024. Half full is a good point for speed, but it is far from the point where open addressing stops working. The present code makes no distinction between the two: if the larger array cannot be allocated, std::bad_alloc leaves insert with 512 slots still empty.

The state left behind is worse than the exception itself. rehash moves m_slots into the local variable old before it calls allocate, and allocate throws before it reaches its own reset. The local is then destroyed during unwinding and takes the entries with it. m_slots ends up null while m_capacity and m_count keep their old values, so a caller that catches the exception holds a table that claims 512 entries and has no array.

A concrete case is a table of 1024 slots that receives handles 1, 2, 3 and so on, with no memory available for 2048 slots. Today handle 513 throws, and handles 1 to 512 are gone. If the caller tries again and memory has come back, rehash moves a null pointer into old, allocates successfully and then reads old[0] through that null pointer. So even a later success does not repair the table.

The first thing I want is for rehash to be all or nothing. I keep the order of moving the old array out first, and I wrap allocate in a try block that moves old back into m_slots before rethrowing. This is enough because allocate assigns m_slots and m_capacity only after calloc has succeeded. I add a comment at the null check in allocate, since both rehash and the constructor now rely on that ordering.

With that in place, grow can decide whether a failure matters. It catches std::bad_alloc and rethrows only if m_count has reached seven eighths of the capacity, which is 896 for 1024 slots. Below that limit it returns normally, and insert goes on with the array it already has. At least one eighth of the slots always stays empty, so a probe loop still ends at an empty slot. I choose seven eighths rather than something nearer to full because linear probing slows down sharply in the last few percent.

Raising the load limit for every table would be simpler, but it would make ordinary lookups pay for a rare situation. Here the doubling at half full is unchanged whenever memory allows it, and the denser table appears only after an allocation has failed. Reporting the failure through a new return value is not attractive either, because insert already uses a non-null result to mean that the handle is present.

The next question is how often to try again. If insert called grow on every call past the half, a table under pressure would make a doomed allocation for each new handle. If it never tried again, a brief shortage would slow the table for the rest of its life. I therefore retry after each further sixteenth of the slots has been filled. For 1024 slots the attempts come at counts 512, 576, 640, 704, 768, 832 and 896.

That schedule must not miss the final attempt, since passing seven eighths without one would break the guarantee of empty slots. One half and seven eighths are both whole multiples of a sixteenth, and m_count rises by one at a time, so the modulo test is true at both ends. The smallest capacity is 1024, so the step is never below 64 and the modulo never divides by zero.

In the example, handle 513 now goes into the existing array, and insert returns nullptr as it does for any new handle. If memory is back when m_count is 576, the table doubles to 2048 slots and carries on as usual. If it never comes back, the insert made at 896 entries throws std::bad_alloc, and those 896 entries stay in place. That last attempt happens before the probe loop, so it also throws for a handle the table already holds. The present check has the same order, and I leave it.

The switch to seeded slots needs the same care, because it also calls rehash, at the same capacity. At present m_scrambled becomes true before the rehash. If I only restored the array, the entries would sit in their unseeded slots while the table computed seeded ones, and lookups would miss them. So a failure there has to set m_scrambled back to false. The loop can then simply continue, because the array and the capacity are the same as before and slot is still valid. A later insert that meets a run this long tries the switch again.

In the same place, std::random_device can throw too. I draw both halves of m_seed first and set m_scrambled afterwards, so an exception from the device leaves the unseeded layout in force. That exception still reaches the caller, since it does not mean a shortage of memory. The comment that says the switch happens once also has to allow for an attempt that fails.

The constructor can use the same idea. Its argument is documented as roughly how many handles will be added, with the table growing past it, so a smaller start is still correct. For an expected count of 600 it asks for 2048 slots today, and a failure there ends construction. Now it falls back to 1024 slots, and only a failure at that smallest size is passed on. A larger estimate is halved step by step in the same way, and the size stays a power of two throughout.

A test should make allocations fail in a controlled way, perhaps by limiting the address space of a child process. It should check that handles inserted past the half are found with their values, that size() matches, and that the first std::bad_alloc from insert leaves the earlier entries findable. Releasing the limit partway should show the table accepting far more handles than its old capacity. A case with handles chosen to collide should cover a failed switch to seeded slots, because a mistake with m_scrambled would show up there as missing entries.

@@ -7,17 +7,49 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace drawing {
+
+namespace {
+
+// The smallest table, and the last size the constructor settles for when memory is short.
+constexpr std::size_t kMinCapacity = 1024;
+
+// The most entries a table of this capacity takes when no larger one can be allocated: seven
+// eighths, 896 of 1024. The empty eighth ends every probe loop.
+constexpr std::size_t mostEntries(std::size_t capacity) noexcept {
+    return capacity - capacity / 8;
+}
+
+// How many entries go in between two tries to double a table that is past half full: a
+// sixteenth of the capacity, 64 of 1024.
+constexpr std::size_t retryStep(std::size_t capacity) noexcept {
+    return capacity / 16;
+}
+
+} // namespace
 
 // The capacity starts at 1024 and doubles until it is at least twice expected, so it stays a power
 // of two: expected 600 needs 1200 and gets 2048, and expected 0 gets 1024.
 HandleTable::HandleTable(std::size_t expected) {
-    std::size_t capacity = 1024;
+    std::size_t capacity = kMinCapacity;
     while (capacity < expected * 2) {
         capacity *= 2;
     }
-    allocate(capacity);
+    // expected is only an estimate, so where memory is short a smaller table does as well: it
+    // grows later if it has to. Halving keeps the capacity a power of two.
+    for (;;) {
+        try {
+            allocate(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == kMinCapacity) {
+                throw;
+            }
+            capacity /= 2;
+        }
+    }
 }
 
 void HandleTable::allocate(std::size_t capacity) {
@@ -25,6 +57,7 @@
     // without further setup.
     auto* slots = static_cast<Entry*>(std::calloc(capacity, sizeof(Entry)));
     if (slots == nullptr) {
+        // No member has changed yet: the constructor and rehash rely on that to carry on.
         throw std::bad_alloc();
     }
     // A large table fills a few huge pages rather than many small ones.
@@ -54,7 +87,13 @@
     // free them before their entries are copied.
     std::unique_ptr<Entry[], Free> old = std::move(m_slots);
     const std::size_t oldCapacity = m_capacity;
-    allocate(capacity);
+    try {
+        allocate(capacity);
+    } catch (const std::bad_alloc&) {
+        // m_capacity still belongs to the old slots, so giving them back restores the table.
+        m_slots = std::move(old);
+        throw;
+    }
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         const Entry& entry = old[i];
         if (entry.handle != 0) {
@@ -68,14 +107,26 @@
 }
 
 void HandleTable::grow() {
-    rehash(m_capacity * 2);
+    try {
+        rehash(m_capacity * 2);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was before. It goes on with its free slots while enough of them are
+        // left, and gives up only when it is too full for that.
+        if (m_count >= mostEntries(m_capacity)) {
+            throw;
+        }
+    }
 }
 
 const HandleTable::Entry* HandleTable::insert(std::int64_t handle, std::uint32_t value,
                                               std::size_t line) {
-    // This keeps at most half the slots full, so every probe loop meets an empty slot. For
-    // example, 512 entries in 1024 slots give 513 * 2 > 1024, which doubles the table.
-    if ((m_count + 1) * 2 > m_capacity) {
+    // The table doubles rather than fill more than half its slots. For example, 512 entries in
+    // 1024 slots give 513 * 2 > 1024. Where grow finds no memory for that, the table fills on, up
+    // to mostEntries, and tries again after every retryStep entries. A half and seven eighths are
+    // both whole numbers of steps, so neither the first try nor the last is missed, and every
+    // probe loop meets an empty slot.
+    const bool pastHalf = (m_count + 1) * 2 > m_capacity;
+    if (pastHalf && m_count % retryStep(m_capacity) == 0) {
         grow();
     }
     constexpr std::size_t kLongRun = 256;
@@ -86,15 +137,24 @@
             return &m_slots[slot];
         }
         slot = (slot + 1) & (m_capacity - 1);
-        // The switch happens once, after 256 steps of one run: a random 64-bit seed is drawn, the
+        // The switch succeeds once, after 256 steps of one run: a random 64-bit seed is drawn, the
         // table is rehashed at the same size, and the insert is retried. The retry cannot come
-        // back here because m_scrambled stays true.
+        // back here because m_scrambled stays true. Without memory for the rehash the entries
+        // keep their unseeded slots, so m_scrambled is cleared again and the run is followed to
+        // its end; a later long run tries the switch anew.
         if (++probes == kLongRun && !m_scrambled) {
-            m_scrambled = true;
+            // The seed comes first: random_device may throw, and m_scrambled must not be set then.
             m_seed = std::random_device()();
             m_seed = (m_seed << 32) ^ std::random_device()();
-            rehash(m_capacity);
-            return insert(handle, value, line);
+            m_scrambled = true;
+            try {
+                rehash(m_capacity);
+            } catch (const std::bad_alloc&) {
+                m_scrambled = false;
+            }
+            if (m_scrambled) {
+                return insert(handle, value, line);
+            }
         }
     }
     const std::size_t maxLine = std::numeric_limits<std::uint32_t>::max();
